When several enabled StopWatchController components share one StopWatchObject, each of them ticks the asset in its own update. The shared time then runs as many times too fast as there are controllers, and they show different counts within the same frame. A shared stopwatch should advance by one frame step per frame, and every controller updating in that frame should show that time. When one controller starts or resets the stopwatch, the other enabled controllers on that asset should drop their old count at once. A controller that has its asset to itself must count exactly as it does today.

The fault sits in StopWatchController::onUpdate. It takes the asset from timer and calls asset->Update(), which adds the whole deltaTime of the frame to the stopwatch. Nothing there asks whether another controller has already done the same in this frame. The comment in StopWatchObject::Update(float) even says that each call adds a whole step and that the asset should be ticked once per frame, but the controller does not keep to that rule when the asset is shared.

Sharing is not an exotic use. The class description of the program says that the data asset holds the measurement so that several components can read it. One controller in the match scene and another in an overlay, both pointing at the same asset, is probably the first arrangement a designer tries.

Take two enabled controllers A and B on one fresh asset, with a deltaTime of 0.25. Under the present lines, A updates first and copies 0.25, then B ticks again and copies 0.5. After four frames the asset has received eight steps and stands at 2.0, although one second has passed. With the new lines A ticks the asset to 0.25 and B copies 0.25, so after four frames the asset and both controllers stand at 1.0.

So the asset needs one driver per frame, and the other controllers must only read. I let the first controller that updates in a frame claim the asset. It calls asset.Update() and the rest take asset.currTimerCount(). Since the tick has already happened when a later controller reads, the later one gets the current time and not the time of the previous frame.

The claims have to be forgotten when a new frame begins. The engine offers a fitting place for this: a Subsystem receives beginFrame at the start of each frame, and ensureSubsystem creates one on first use and keeps it for the run. FrameTicks is therefore a small subsystem that maps the asset's instanceId to the controller's instanceId and clears the map in beginFrame. Its state belongs to one runtime, so a second runtime in the same process starts with no claims, which a plain static map would not give me.

I considered choosing a permanent driver per asset and replacing it when it is disabled or destroyed. That looks cheaper, because nothing needs clearing each frame, but it goes wrong at the handover. If the driver ticks and is then paused in the same frame, the next controller would see no active driver, take over and tick a second time. A claim that lasts for the frame, whatever happens to its owner, avoids this. In the next frame the first controller still enabled simply claims the asset.

Another option is to put the check into StopWatchObject::Update itself. I leave that function alone, because code that ticks an asset by hand relies on each call adding a step. The decision belongs to the controllers, so it is made on the way from onUpdate to the asset. The comment in Update(float) then has to explain that controllers arrange the single tick among themselves, while a caller ticking by hand has to see to it alone.

The claim compares the controller as well as the asset. If the controller that holds the claim calls onUpdate again before the next beginFrame, it ticks again, as it does now. This keeps a lone controller exactly as it is, including in a test that calls onUpdate directly several times without running whole frames. Only a different controller on the same asset is turned into a reader.

A restart within a frame needs some care. Suppose A ticks, then its stop triggers the start of B on the same asset, and B still updates in that frame. Today B resets the stopwatch and then counts the step. If A's claim survived the reset, B would read 0 and lose that step. StopWatchObject::ResetTimer therefore releases the claim, because the tick it stood for belongs to a measurement that no longer exists. At most one further tick can follow before the claim is taken again.

ResetTimer can be called on an asset when no runtime exists, since nothing in it needs one today. The release therefore checks Runtime::exists() first, and it uses subsystem rather than ensureSubsystem, because with no FrameTicks installed there is nothing to release. The path from onUpdate needs no such check, as asset->Update() already reads engine::time(), which goes through the current runtime.

The second part of the problem is the cached count. Say A has updated to 12.5 and B then calls Start. The asset goes to zero and B clears its own currTimerCount_, but A keeps 12.5 until its next update, so anything that reads A later in the frame sees a time that has been thrown away. StopWatchController::Start and Reset now visit the live controllers on the same asset and clear their copies too, so A reads 0 as soon as the restart has gone through. The visit uses findAll, which returns a list of its own, and it happens only on a start or reset, not in every frame.

A paused controller is deliberately not touched by this, because findAll returns only active and enabled components. Its count is what it showed when it was paused, and it takes the asset's time again at the first update after Resume. If another controller keeps the asset running in the meantime, that time has moved on. This is how it behaves today, but it deserves a comment at Pause and Resume, now that sharing is a supported arrangement.

Two existing comments also promise too much for a shared asset. The one in Stop says that GetSeconds still returns 12 after stopping at 12.4 s, and the one in Reset says that a later Resume counts from 0. Both hold only while no other enabled controller drives the asset, so I word them that way. The code in Stop stays as it is: it disables the component, clears its copy and announces the stop on the asset.

A test should put two enabled controllers on one asset, run four frames of 0.25 and expect 1.0 on the asset and on both controllers. It should then pause the one that updates first and check that the other carries the time on at the same rate. Another case should start the second controller after the first has updated and expect the first to read 0 before its next update. Last, a single controller whose onUpdate is called twice without a new frame should still advance by two steps, which protects the behaviour that must not change.

@@ -1,7 +1,11 @@
 /*
  * Counts elapsed time upward in three layers: StopWatch does the arithmetic, StopWatchObject keeps
  * one in a data asset, and StopWatchController drives that asset from the scene. While the
- * controller is enabled, its onUpdate ticks the asset and copies the result into its own count.
+ * controller is enabled, its onUpdate sees to the asset's tick and copies the result into its own
+ * count.
+ * Controllers may share an asset. The first of them to update in a frame ticks it and the others
+ * only copy, so the shared time advances by one step per frame however many are enabled. There is
+ * still one measurement: a start or reset through any of them restarts it for all.
  * Starting, pausing and stopping therefore come down to enabling or disabling the controller.
  * Without an asset the controller still raises its own events, but its count stays 0.
  */
@@ -10,11 +14,57 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <unordered_map>
+
 namespace Tamsel::Collections {
 
 namespace {
 void raiseEmpty(Events::EventAction& event) {
   if (!event.empty()) event.raise(Objs{});
+}
+
+// Remembers which controller ticks each stopwatch asset in the current frame. It is a subsystem so
+// that it belongs to one run and is told when a frame begins.
+class FrameTicks final : public engine::Subsystem {
+ public:
+  void beginFrame() override { drivers_.clear(); }
+
+  // True when `controller` is to tick `asset`: nobody has claimed the asset in this frame, or this
+  // same controller has. The claim outlasts the controller being disabled or destroyed, so no other
+  // one adds the step again in the same frame.
+  bool claim(const StopWatchObject& asset, const StopWatchController& controller) {
+    const auto [entry, isFirst] =
+        drivers_.try_emplace(asset.instanceId(), controller.instanceId());
+    return isFirst || entry->second == controller.instanceId();
+  }
+
+  void release(const StopWatchObject& asset) { drivers_.erase(asset.instanceId()); }
+
+ private:
+  // Asset to controller, by id: an id is not reused while an entry lives, a pointer might be.
+  std::unordered_map<engine::InstanceId, engine::InstanceId> drivers_;
+};
+
+// The asset's time for this frame, ticking the asset first if that falls to `controller`.
+float tickOncePerFrame(StopWatchObject& asset, const StopWatchController& controller) {
+  FrameTicks& ticks = engine::runtime().ensureSubsystem<FrameTicks>();
+  return ticks.claim(asset, controller) ? asset.Update() : asset.currTimerCount();
+}
+
+// Lets the next controller to update tick `asset` even if it was ticked in this frame. Assets can
+// be reset without a running runtime, and then there is no claim to release.
+void releaseTick(const StopWatchObject& asset) {
+  if (!engine::Runtime::exists()) return;
+  if (FrameTicks* ticks = engine::runtime().subsystem<FrameTicks>()) ticks->release(asset);
+}
+
+// Calls `visit` on every active and enabled controller that uses `asset`.
+template <class F>
+void forEachSharing(const StopWatchObject* asset, F&& visit) {
+  if (!asset || !engine::Runtime::exists()) return;
+  for (StopWatchController* controller : engine::runtime().findAll<StopWatchController>()) {
+    if (controller->timer.get() == asset) visit(*controller);
+  }
 }
 }  // namespace
 
@@ -49,6 +99,9 @@
   // The cached count is otherwise rewritten only by Update, so it must be cleared together with
   // the stopwatch or readers would see the old time until the next tick.
   currTimerCount_ = 0;
+  // A tick made earlier in this frame went into the old measurement. Without the release, a
+  // controller that starts now and updates later in the frame would miss its first step.
+  releaseTick(*this);
 }
 
 void StopWatchObject::Start() {
@@ -64,8 +117,9 @@
 }
 
 float StopWatchObject::Update(float deltaTime) {
-  // A tick before any Init starts from zero here. Each call adds a whole step, so the asset should
-  // be ticked once per frame.
+  // A tick before any Init starts from zero here. Each call adds a whole step. Controllers agree
+  // among themselves on one tick per frame (tickOncePerFrame); code that ticks an asset by hand
+  // must see to that itself and leave no controller enabled on it.
   if (!timer_) timer_.emplace();
   currTimerCount_ = timer_->Update(deltaTime);
   return currTimerCount_;
@@ -104,30 +158,37 @@
 void StopWatchController::Start() {
   Init();
   currTimerCount_ = 0;
+  // The other enabled controllers on this asset may have updated already in this frame; their
+  // copies would show the discarded time until the next one.
+  forEachSharing(timer.get(), [](StopWatchController& other) { other.currTimerCount_ = 0; });
   setEnabled(true);
   if (StopWatchObject* asset = timer.get()) asset->Start();
   raiseEmpty(OnStart);
 }
 
 void StopWatchController::onUpdate() {
-  if (StopWatchObject* asset = timer.get()) currTimerCount_ = asset->Update();
+  if (StopWatchObject* asset = timer.get()) currTimerCount_ = tickOncePerFrame(*asset, *this);
 }
 
 void StopWatchController::Stop() {
   setEnabled(false);
   // Clears only the controller's copy. The asset keeps its measurement, so after stopping at 12.4
-  // s currTimerCount is 0 while GetSeconds still returns 12.
+  // s currTimerCount is 0 while GetSeconds still returns 12. If another enabled controller shares
+  // the asset, the measurement goes on and GetSeconds follows it.
   currTimerCount_ = 0;
   if (StopWatchObject* asset = timer.get()) asset->Stop();
   raiseEmpty(OnStop);
 }
 
 void StopWatchController::Pause() {
+  // Holds this controller's count. The asset rests too unless another enabled controller shares it.
   setEnabled(false);
   raiseEmpty(OnPause);
 }
 
 void StopWatchController::Resume() {
+  // The next update takes over the asset's time, including what other controllers counted on it
+  // during the pause.
   setEnabled(true);
   raiseEmpty(OnResume);
 }
@@ -138,8 +199,11 @@
     asset->Init();
     asset->ResetTimer();
   }
-  // The component is now disabled with everything at zero, so a later Resume counts from 0.
-  currTimerCount_ = 0;
+  // The component is now disabled with everything at zero, so a later Resume counts from 0, unless
+  // another enabled controller has kept the shared asset counting in the meantime.
+  currTimerCount_ = 0;
+  // As in Start: no enabled controller on this asset keeps showing the discarded time.
+  forEachSharing(timer.get(), [](StopWatchController& other) { other.currTimerCount_ = 0; });
   raiseEmpty(OnReset);
 }
 
